The receiver takes no options today. Whatever is typed after its name is silently ignored, and it always tries the built-in port first, so somebody whose firewall opens another port cannot use it, and a mistyped option goes unnoticed.

Let the user choose the first port to try with `--port NUMBER` or `--port=NUMBER`, from 1 to 65535. `--help` and `-h` should print a short usage text and end with status 0. A command line that cannot be followed should be explained on standard error and end with status 2, before the receiver starts. Without arguments, it must start as it does now.

`main` is declared without parameters, so the process never looks at its command line. An invocation with `--port 9000` behaves exactly like one with nothing after the program name, and so does one with a misspelt word. The user gets no sign that the argument was dropped.

The port is fixed at the point where the delegate is made. `std::make_shared<AppDelegate>(notifications)` passes only the notification handler, so the second constructor parameter, `firstPort`, takes its default, `ConnectionManager::defaultPort`, which is 8686. The rest of the program can already work with another first port; only the entry point has no way to hear of one. That makes this file the right place for the whole change.

The need is practical. A receiver that accepts connections from the local network often sits behind a firewall with a few open ports, and the user may not be free to open 8686. Without an option, the only remedies are changing the firewall or rebuilding the program.

I want three options and no more: `--port NUMBER`, the same with an equals sign, and `--help` with its short form `-h`. An environment variable could carry the port too, but a mistake in its name would again pass in silence, which is half of the present problem. `getopt_long` would handle both spellings of the port, but it also accepts abbreviated long options and keeps its state in globals. For so small a set, a plain loop over the arguments is easier to read, and it lets me word the messages myself.

The loop returns a small struct, `CommandLine`, with the port, a help flag and a `mistake` text. The port member starts as `ConnectionManager::defaultPort`, not as a second copy of the number, so a start without arguments hands the delegate the same value as the default parameter does. I include `services/ConnectionManager.h` directly, because the file now names that class itself. Keeping the reading apart from the printing means that `main` alone decides how the process ends.

For the number I use `std::from_chars` into a `std::uint16_t`. It skips no leading blanks, accepts no plus sign, takes a minus sign only for signed types, and reports a value that does not fit instead of wrapping it. It does stop quietly at the first character that is not a digit, so I also check that it consumed the whole text. `std::stoi` would accept `" 9000"` and `"9000x"`, and would signal trouble by exceptions that `main` would have to catch.

Zero needs a decision of its own. It parses well, and the listener treats port 0 as a request for one chosen by the system. But a user who names a port wants a known number, so accepting 0 would contradict the purpose of the option. I refuse it together with the values that are too large, and the message gives the valid range.

Two example inputs show the difference. With `--port 9000`, the present code constructs the delegate with 8686; afterwards `readCommandLine` yields a `firstPort` of 9000 and the delegate receives it. With `--port=70000`, the present code also starts on 8686 without a word. Afterwards `from_chars` reports that the value is out of range, the message is "Not a port from 1 to 65535: 70000", and the process returns 2.

Some edge cases follow from the loop. `--port` as the last argument has no value to read, so it gets its own message and nothing is read past the end of the array. `--port=` gives an empty value, which fails as a port. When `--port` is given twice, the last one counts, so a user can append an override to an existing command. The arguments are read from left to right and the first help request or mistake ends the reading. An argument count of zero never enters the loop, and `arguments[0]` is used only after a help request or a mistake, either of which requires at least one argument after the program name.

The order within `main` matters. The command line is read after SIGPIPE is ignored and the locale is set, but before the allocator setting, the "Application starting" line and the raised file limit. A request for help therefore does not log a start that never happens, creates no terminal handler and does not sweep the download folder. Since SIGPIPE is already ignored, piping the help text into a reader that closes early does not kill the process by a signal.

Help goes to standard output because the user asked for it. A mistake goes to standard error, followed by the same usage text, and ends with status 2, the customary value for wrong usage. This refusal is a visible change: a start script that passes a stray argument works today and will now fail. I think that is right, because accepting unknown words is what hides a mistyped `--port`.

The chosen port stays a first choice and not a guarantee. `ConnectionManager` documents it as the port tried before the one the system chooses, and I leave that rule alone. The usage text says so openly, because somebody who opened a single firewall port should know that a taken port leads to a different one. Making an explicit port strict would need a change in the manager, which is a separate question.

The helpers live in the unnamed namespace, so tests have to start the program itself. They should pin down that `--help` and `-h` return 0 with the usage on standard output, and that an unknown word, a bare `--port`, and the values 0, 65536, `-1` and `9000x` each return 2 with output on standard error only. One more test should start the receiver with a free port in each of the two spellings and check that it listens there.

@@ -6,13 +6,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/AppDelegate.h"
 #include "app/StandardOutputLines.h"
@@ -23,6 +28,7 @@
 #include "platform/MainLoop.h"
 #include "platform/ProcessExit.h"
 #include "platform/WorkerPool.h"
+#include "services/ConnectionManager.h"
 #include "services/TerminalNotificationHandler.h"
 
 namespace {
@@ -31,6 +37,69 @@
 constexpr auto workerWaitLimit = std::chrono::seconds(1);
 // A start-up sweep still running after this is said on the terminal.
 constexpr auto slowFolderNotice = std::chrono::seconds(1);
+
+// The exit status for a command line that cannot be followed.
+constexpr int wrongUsageStatus = 2;
+
+// What the command line asks for.
+struct CommandLine {
+  std::uint16_t firstPort = orvel::ConnectionManager::defaultPort;
+  bool help = false;
+  std::string mistake;  // why it cannot be followed, in words for the user; else empty
+};
+
+// Decimal digits alone, 1 to 65535. Not 0, which would leave the choice to
+// the system: who names a port wants to know it.
+std::optional<std::uint16_t> parsePort(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stoppedAt, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || stoppedAt != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// Reads from left to right up to the first request for help or mistake. Of
+// several ports the last one counts.
+CommandLine readCommandLine(int argumentCount, const char* const* arguments) {
+  constexpr std::string_view portPrefix = "--port=";
+  CommandLine commandLine;
+  for (int index = 1; index < argumentCount; ++index) {
+    const std::string_view argument = arguments[index];
+    if (argument == "--help" || argument == "-h") {
+      commandLine.help = true;
+      return commandLine;
+    }
+    std::string_view value;
+    if (argument == "--port") {
+      if (++index == argumentCount) {
+        commandLine.mistake = "--port needs a number after it";
+        return commandLine;
+      }
+      value = arguments[index];
+    } else if (argument.starts_with(portPrefix)) {
+      value = argument.substr(portPrefix.size());
+    } else {
+      commandLine.mistake = "Unknown argument: " + std::string(argument);
+      return commandLine;
+    }
+    const auto port = parsePort(value);
+    if (!port) {
+      commandLine.mistake = "Not a port from 1 to 65535: " + std::string(value);
+      return commandLine;
+    }
+    commandLine.firstPort = *port;
+  }
+  return commandLine;
+}
+
+void printUsage(std::ostream& output, std::string_view program) {
+  output << "Usage: " << program << " [--port NUMBER]\n"
+         << "Receives files over the local network, asking on this terminal before each transfer.\n\n"
+         << "  --port NUMBER  try this port first, 1 to 65535, instead of " << orvel::ConnectionManager::defaultPort
+         << ";\n"
+         << "                 when it is taken, the system chooses another\n"
+         << "  -h, --help     show this text and exit\n";
+}
 
 // Each sender costs a socket and each file being received a descriptor: the
 // usual soft limit of 1,024 is far below what the hard limit allows.
@@ -73,12 +142,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argumentCount, char* arguments[]) {
   using namespace orvel;
   // A peer or a reader that went away must not end the process.
   std::signal(SIGPIPE, SIG_IGN);
   // Names are shown in the terminal's character set, which the locale names.
   std::setlocale(LC_CTYPE, "");
+  // Before anything starts: help or a mistake leaves no trace of a run.
+  const auto commandLine = readCommandLine(argumentCount, arguments);
+  if (commandLine.help) {
+    printUsage(std::cout, arguments[0]);
+    return 0;
+  }
+  if (!commandLine.mistake.empty()) {
+    std::cerr << commandLine.mistake << "\n\n";
+    printUsage(std::cerr, arguments[0]);
+    return wrongUsageStatus;
+  }
   Allocator::returnLargeBlocksToTheSystem();
   Log::write("[Orvel] Application starting");
   raiseOpenFileLimit();
@@ -86,7 +166,7 @@
   auto& mainLoop = MainLoop::shared();
   WorkerPool::shared();  // created after the main loop, so stopped before it at exit
   auto notifications = TerminalNotificationHandler::create(STDIN_FILENO, STDOUT_FILENO);
-  auto appDelegate = std::make_shared<AppDelegate>(notifications);
+  auto appDelegate = std::make_shared<AppDelegate>(notifications, commandLine.firstPort);
   // A line the engine prints goes where the question on screen is shown
   // again after it; it is said on the main loop, like every other line.
   StandardOutputLines engineLines([weakNotifications = std::weak_ptr(notifications)](std::string line) {
